A download whose announced length is larger than the free disk space still starts today. It empties any file already at the destination, fills the disk, and fails only when a write is refused, possibly after gigabytes of traffic. When the server announces a length and the system reports too little room for it, the download should fail before the destination is created or emptied. It should count as a write failure, with a message giving the bytes needed and the bytes available. Space that replacing an existing file gives back must count as available. If the free space is unknown, downloads should proceed as now.

When a 2xx answer arrives for a download, `begin_final` checks the size limit and then goes straight to `create_destination`. That call creates or empties the file, and nothing compares the announced length with the room on the disk. Lack of space therefore shows up only in `body_piece`, when `write_all` fails on some later piece.

The cost is easy to see with numbers. Suppose the server announces 5000000000 bytes, 1000000000 bytes are free, and no file exists at `/d/a.zip`. Today the file is created, about a gigabyte is received and written, and then `write_all` fails. `body_error` becomes "cannot write /d/a.zip: " followed by the system's words for a full disk. The outcome was already decided when the head arrived, and in the meantime every other program on that file system has had no space either.

The natural place for the check is the point where the destination is opened. By then `total` holds the announced length if there was one, the limit has been judged, and no file has been touched. With the same input, the new code stops there with "cannot write /d/a.zip: the download needs 5000000000 bytes, but only 1000000000 bytes are available for it". I keep the limit check first, so a body that is both over the limit and too big for the disk is still reported as over the limit.

I considered reserving the space with an allocation call on the new file instead. That would also protect against other programs taking the space during the transfer, but it can only run after the file has been created or emptied, which is too late for an older file at that name. Some implementations also emulate it by writing to every block, which is slow for a large download. Asking for the free space needs no open file and changes nothing on disk.

The question goes through `fs::space` in its `std::error_code` form. If the call fails, I treat the room as unknown and carry on to `create_destination`. This matters for a missing folder: `fs::space` fails there too, and the user should keep getting the "cannot create" message with the system's reason rather than a confusing one about space. A reported capacity of 0 is also treated as unknown, because a file system without a size limit, such as an unlimited tmpfs, can report zero for all its counts.

Replacing a file needs more care. Suppose 600000000 bytes are free, the announced length is 1500000000, and the old file at the destination has an `st_blocks` of 1953128. Emptying that file gives back 1953128 times 512, which is 1000001536 bytes, so the room is 1600001536 and the download fits. A check on free space alone would refuse a download that works today. I count `st_blocks` rather than `st_size`, because a sparse file occupies less than its size says and would otherwise be credited with space it does not hold.

The old file is looked up with `lstat`, so a symbolic link is not mistaken for the file it points to. Only a regular file earns the credit, since `create_destination` refuses links and special files anyway. When a regular file is present, I ask about the file system of the file itself and not of its folder, because a single file can be mounted from somewhere else. In every other case the folder is the right thing to ask about.

Two details of the reported numbers could cause wrong refusals. File systems often keep some blocks back for the superuser, so `available` is too low for a process running as root, and I use `space.free` when `geteuid` returns 0. The library may also give the largest possible value for a count it does not know, and adding the old file's bytes to that would wrap around to a small number. Taking `std::max` of the value before and after the addition keeps the large one.

The comparison is strict: a length equal to the room is allowed, and an announced length of 0 never fails on a full disk. The file system may need a little extra for its own bookkeeping, so a download that fits exactly can still fail during a write. I accept that, because the check exists to catch hopeless downloads and should lean towards letting a doubtful one try. A file system that compresses data could in principle hold more than it reports, but that should rarely matter for large downloads, which are mostly compressed already.

A length that the server does not announce leaves nothing to compare, so those downloads behave as they do now. The same goes for space that other programs take after the check. Both cases still end in the write failure in `body_piece`, whose text and flag I keep. In-memory requests have no `destination` and never reach the check.

For the failure kind I set `write_failed`, as the create and write failures already do. The `write` kind in `HttpFailureKind` stands for a 2xx body that could not be written to the destination file, which describes this case, while `limit` concerns the caller's own limit. The state left behind is the same as after a failed creation: `file` is not open, and `body_error` holds the reason. The caller therefore probably handles it without changes, but its cleanup still has to be checked, so that it does not delete an old file that this transfer never opened.

This makes three places that build a "cannot ... path: reason" text, set the flag and return false. I put those steps into one helper, `stop_write`, which takes the verb, so "cannot create" and "cannot write" keep their exact wording. Opening the destination moves into a function of its own, and `begin_final` ends by calling it when there is a destination. These are free functions in the unnamed namespace, so `Transfer` gets no new members. The rule that a bare name such as "a.zip" lives in "." is now needed twice, so it gets a small function as well.

The main test can use a local server that announces a length no disk can hold, for example 9000000000000000000 bytes, with a limit above that. It should expect the `write` kind, a detail that contains the announced number, no file at the destination, and no call to the progress callback. A second test puts an old file at the destination first and checks that the transfer leaves its content alone, which also settles the question about the caller's cleanup.

Other tests should pin down what must not change. A download into a missing folder still says "cannot create", a small announced download over an existing file still succeeds, and an announced length above the limit still fails as `limit`. The credit for an old file is hard to test without a small file system of known size, so I would cover it only where the test environment can mount one. The comment at the top of the file says that a 2xx status opens the destination, so it has to mention the new condition too.

@@ -2,8 +2,9 @@
  * Receives one HTTP response through libcurl's callbacks, with a Transfer carrying the state from
  * call to call. Header lines are read until a blank line ends a head; informational heads and
  * followed redirects are passed over, and the next head settles the status. A 2xx status opens the
- * destination, if there is one, and body pieces then go to that file or to memory. A step that
- * returns false ends the transfer, having first recorded the reason in the Transfer.
+ * destination, if there is one, unless its file system is known to lack room for the announced
+ * length. Body pieces then go to that file or to memory. A step that returns false ends the
+ * transfer, having first recorded the reason in the Transfer.
  */
 #include "platform/http_transfer.hpp"
 
@@ -13,12 +14,18 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace foldmix::platform {
 namespace fs = std::filesystem;
@@ -26,6 +33,10 @@
 
 std::string too_large(std::size_t limit) {
   return fmt::format("the response body is larger than the limit of {} bytes", limit);
+}
+
+std::string too_little_space(std::uint64_t needed, std::uint64_t room) {
+  return fmt::format("the download needs {} bytes, but only {} bytes are available for it", needed, room);
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -39,14 +50,61 @@
   });
 }
 
+// The folder that holds the download's file. A bare name such as "a.zip" has an empty parent path,
+// which both open() and fs::space() would reject.
+fs::path folder_of(const fs::path& destination) {
+  return destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+}
+
 // Creates or empties the download's file; a symbolic link or special file
 // at its name is refused.
 Result<UniqueFd> create_destination(const fs::path& destination) {
-  // A bare name such as "a.zip" has an empty parent path, which open() would reject.
-  const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(destination);
   const UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder_fd) return fail(os_error(errno));
   return create_regular_file(folder_fd.get(), destination.filename().string());
+}
+
+// How many bytes the download's file can hold once it is created or emptied; nothing when the
+// system does not say.
+std::optional<std::uint64_t> room_for(const fs::path& destination) {
+  struct stat present {};
+  const bool replaces = ::lstat(destination.c_str(), &present) == 0 && S_ISREG(present.st_mode);
+  // A file can be mounted on its own, so one that is already there is asked about itself.
+  std::error_code error;
+  const fs::space_info space = fs::space(replaces ? destination : folder_of(destination), error);
+  // A file system without a size limit can report zero for all its counts.
+  if (error || space.capacity == 0) return std::nullopt;
+  // Blocks kept back for the superuser count as free, but not as available.
+  const std::uint64_t unused = ::geteuid() == 0 ? space.free : space.available;
+  if (!replaces) return unused;
+  // Emptying the old file gives its blocks back; st_blocks counts them in units of 512 bytes.
+  const std::uint64_t reclaimed = static_cast<std::uint64_t>(present.st_blocks) * 512;
+  // An unknown count is the largest value, which the sum would wrap around to a small one.
+  return std::max(unused, unused + reclaimed);
+}
+
+// Records why the body cannot go to its file, where `action` is "create" or "write". Returns false,
+// for the calling step to return in turn.
+bool stop_write(Transfer& transfer, std::string_view action, std::string_view why) {
+  transfer.body_error = fmt::format("cannot {} {}: {}", action, path_text(*transfer.destination), why);
+  transfer.write_failed = true;
+  return false;
+}
+
+// Opens the file for a 2xx body. An announced length that does not fit is refused first, while a
+// file already at the destination still has its content.
+bool open_destination(Transfer& transfer) {
+  const fs::path& destination = *transfer.destination;
+  if (transfer.total) {
+    const std::optional<std::uint64_t> room = room_for(destination);
+    if (room && *transfer.total > *room)
+      return stop_write(transfer, "write", too_little_space(*transfer.total, *room));
+  }
+  auto created = create_destination(destination);
+  if (!created) return stop_write(transfer, "create", created.error());
+  transfer.file = std::move(*created);
+  return true;
 }
 
 // Exceptions must not cross libcurl's C frames: they end the transfer instead.
@@ -94,16 +152,8 @@
     over_limit = true;
     return false;
   }
-  if (destination != nullptr) {
-    auto created = create_destination(*destination);
-    if (!created) {
-      body_error = fmt::format("cannot create {}: {}", path_text(*destination), created.error());
-      write_failed = true;
-      return false;
-    }
-    file = std::move(*created);
-  }
-  return true;
+  // A body kept in memory needs no file.
+  return destination == nullptr || open_destination(*this);
 }
 
 bool Transfer::end_of_head() {
@@ -142,11 +192,8 @@
     return false;
   }
   if (destination != nullptr) {
-    if (auto written = write_all(file.get(), std::span<const char>(data, size)); !written) {
-      body_error = fmt::format("cannot write {}: {}", path_text(*destination), written.error());
-      write_failed = true;
-      return false;
-    }
+    if (auto written = write_all(file.get(), std::span<const char>(data, size)); !written)
+      return stop_write(*this, "write", written.error());
   } else {
     body.append(data, size);
   }
